The DebugFiles test passes only the first time it runs in a process. It expects the numbers 00001 to 00004 in the debug file names, but the file counter is process-wide and never goes back. Under --gtest_repeat the second iteration therefore looks for files that were never written, and it fails although the digest code is correct. The test should pass on every iteration. It should still insist that numbering starts at 1 in a fresh process and that the files of one run are numbered consecutively, so that repeated runs can be used to hunt for real faults.

The comment above DebugFiles already says that the file counter is process-wide, and that is why the debug-file checks sit in a single test. This arrangement keeps other tests from disturbing the numbers, but it does not protect the test from itself. The names dbgmd-00001.sig, dbgmd-00002.0123456789, dbgmd-00003.unknown and dbgmd-00004.dir are literals, so they are right only while the counter is still untouched. Google Test runs all iterations of --gtest_repeat in one process, so the second iteration starts with a counter that has already moved.

In the first iteration, handle a gets 00001, b gets 00002 and the copy gets 00003, and everything matches. In the second iteration the first file gets at least number 4. It gets 5 if the failed opening of dbgmd-00004.dir also uses up its number, which is probably the case. The check on dbgmd-00001.sig then finds no such file and cannot see "abcd". The last part goes wrong too: the directory dbgmd-00004.dir no longer occupies the next name, so md_debug_start succeeds, the "can't open" message is missing and a->debug is not null.

The simplest remedy would be a static offset that grows by four per run. That builds in the assumption that a failed opening takes a number, which these checks do not establish. If the assumption were wrong, the second iteration would still fail. I prefer to read the first number from the file that md_debug_start has just created, because this works whichever way the counter treats a failure.

The right moment for this is directly after md_debug_start(a, "sig") and before b starts its own file. The test works in a directory of its own, so at that point it should hold exactly one file. The helper only_debug_file_number counts the directory entries and returns the number behind the dbgmd- prefix, or 0 when there is not exactly one entry. A stray second file therefore shows up as a wrong number instead of being picked or ignored by chance.

Reading the number must not weaken what the literals pin down today. If the test accepted any starting number, a counter that began at 0 or 7 in a fresh process would go unnoticed. I therefore keep a static last_taken in the test. While it is 0, the first number must be exactly 1, as now. In later iterations the first number must be greater than the last one known to be taken, so a counter that went back would still be caught. After the check, last_taken becomes first + 2, the number of the copy's file. I leave the failed opening out of it, because I do not want to claim that it takes a number.

The other names follow from first: b has first + 1, the copy has first + 2 and the blocked directory has first + 3. The refused second start on a still has to leave the counter alone, since otherwise the copy's file would not be found under first + 2. The helper debug_file_name pads the number to five digits, so the exact spelling of the names remains part of the checks. With first equal to 1 it yields the same four names as today. With first equal to 5 it yields dbgmd-00005.sig, dbgmd-00006.0123456789, dbgmd-00007.unknown and dbgmd-00008.dir, and the expected message ends in dbgmd-00008.dir.

I use EXPECT and not ASSERT for the starting number. The test has changed its working directory by then, and it probably tidies up only at its end, so an early return would leave more behind than a few extra mismatches cost. If the number is wrong, the content checks still run.

Two comments need attention. The one about the refused start names 00003, which holds only for a first run, so it should speak of the number right after b's. The one above the test should say that a repeated run continues the numbering. The expected contents "abcd", "z" and "e" stay as they are, and so do the null check on a->debug and the digest check after it.

@@ -406,7 +406,31 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// All debug-file checks in one test: the file counter is process-wide.
+// The name of the debug file that takes the number n.
+std::string debug_file_name(int n, const std::string &suffix)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", n);
+    return std::string("dbgmd-") + number + "." + suffix;
+}
+
+// The number of the debug file in the working directory, or 0 if the directory does not hold
+// exactly one entry.
+int only_debug_file_number()
+{
+    const std::string prefix = "dbgmd-";
+    int number = 0, entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        entries++;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            number = std::atoi(name.c_str() + prefix.size());
+    }
+    return entries == 1 ? number : 0;
+}
+
+// All debug-file checks in one test: the file counter is process-wide. A repeated run of the test
+// (--gtest_repeat) continues the numbering of the run before.
 TEST(DigestHandle, DebugFiles)
 {
     log_set_name("srlm");
@@ -423,10 +447,20 @@
     md_handle a = md_new(1, 0);
     md_handle b = md_new(2, 0);
     md_debug_start(a, "sig");
+    // The highest number that an earlier run is known to have taken; 0 in a fresh process, where
+    // the numbering has to start at 1.
+    static int last_taken = 0;
+    const int first = only_debug_file_number();
+    if (last_taken == 0) {
+        EXPECT_EQ(first, 1);
+    } else {
+        EXPECT_GT(first, last_taken);
+    }
+    last_taken = first + 2;
     // The suffix is cut to ten characters: this one ends up as 0123456789 in the file name.
     md_debug_start(b, "0123456789abcdef");
     // A refused start keeps the open file and takes no number: the copy made below still gets
-    // 00003.
+    // the one right after b's.
     EXPECT_EQ(stderr_of([&] { md_debug_start(a, "again"); }),
               "srlm: DBG: Oops: md debug already started\n");
     md_write(a, U("ab"), 2);
@@ -445,16 +479,17 @@
     // Stopping a second time changes nothing; the first file still reads "abcd".
     md_debug_stop(a);
 
-    EXPECT_EQ(file_contents("dbgmd-00001.sig"), "abcd");
-    EXPECT_EQ(file_contents("dbgmd-00002.0123456789"), "z");
-    EXPECT_EQ(file_contents("dbgmd-00003.unknown"), "e");
+    EXPECT_EQ(file_contents(debug_file_name(first, "sig")), "abcd");
+    EXPECT_EQ(file_contents(debug_file_name(first + 1, "0123456789")), "z");
+    EXPECT_EQ(file_contents(debug_file_name(first + 2, "unknown")), "e");
 
     // A file that cannot be opened: the handle goes on without one.
-    ASSERT_EQ(mkdir("dbgmd-00004.dir", 0700), 0);
+    const std::string blocked = debug_file_name(first + 3, "dir");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     // The directory made above occupies the next file name, so opening it for writing fails
     // whatever rights the user has.
     EXPECT_EQ(stderr_of([&] { md_debug_start(a, "dir"); }),
-              "srlm: DBG: md debug: can't open dbgmd-00004.dir\n");
+              "srlm: DBG: md debug: can't open " + blocked + "\n");
     EXPECT_EQ(a->debug, nullptr);
     md_finish(a);
     EXPECT_EQ(hex(md_read(a, 1), 16), "e2fc714c4727ee9395f324cd2e7f331f"); // md5("abcd")
